The keystream benchmark always runs on a 256 MiB buffer and ignores its command line, so we can't measure how ApplyKeystream compares with memcpy on a buffer that fits in the cache. Let the user give the buffer size in whole MiB as a single argument, from 1 to 2048, and have the report name that size. Without an argument, 256 MiB stays. Any other command line gets a usage message and a failing exit status.

The size is fixed in main as std::size_t{256} << 20, and main takes no parameters, so whatever is typed after the program name is silently dropped. The first line of the report also has 256 MiB written into its text. A buffer of that size is larger than most processor caches, so the comparison with memcpy probably says more about memory bandwidth than about the generator itself. Seeing the in-cache case today means changing the constant and the heading by hand and rebuilding.

One optional positional argument in MiB is enough for this. A fixed series of sizes would also show the cache effect, but it would lengthen each run and change the report that people get now. MiB is the unit the report already uses, and the shift by 20 stays as it is. The existing mib value is computed from size, so the throughput figures follow the chosen size without further work. Only the heading needs the number passed in, and with the default it prints the same text as before.

For parsing I prefer std::from_chars to std::strtoul, because strtoul accepts leading blanks and a minus sign, and would turn -1 into a huge number. I also require the parse to end at the end of the argument, so that trailing letters are refused. Zero is a natural marker for a bad command line, since an empty buffer has nothing to time. The upper limit of 2048 MiB keeps the shifted value within a 32-bit std::size_t. It does not promise that the allocation succeeds: data and copy each take the full size, so 2048 asks for 4 GiB in total, and a machine without that memory still fails in the vector constructor.

With the argument 8, the present program still allocates 268435456 bytes per buffer and prints "256 MiB buffer". Afterwards it allocates 8388608 bytes per buffer and prints "8 MiB buffer". With 8k, the present program runs the 256 MiB benchmark as if nothing were wrong, whereas the new one prints the usage line to stderr and returns 2 before it allocates anything. A script that passes stray arguments today would notice that difference, which I accept because a silently ignored size gives misleading figures.

At very small sizes the millisecond column, with its one decimal, becomes coarse, so the MiB/s column is the one to read there. I leave the format alone to keep the default report unchanged. A check should pin down that no argument gives 256, that 1 and 2048 are accepted, and that 0, 2049, -1, an empty string, 8k and two arguments all lead to the usage message and status 2.

@@ -1,13 +1,16 @@
-// Keystream speed on a 256 MiB buffer: the byte-by-byte reference loop,
+// Keystream speed on a 256 MiB buffer, or on one of the size in MiB given as
+// the only argument: the byte-by-byte reference loop,
 // the lane-parallel ApplyKeystream and a memcpy of the same buffer, measured
 // side by side in one run; the best of several repetitions of each.
 #include "cipher/Keystream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,11 +39,38 @@
     }
 }
 
+constexpr std::size_t kDefaultMiB = 256;
+constexpr std::size_t kMaxMiB = 2048; // in bytes this still fits a 32-bit size_t
+
+// The buffer size in MiB from the command line: the default without an
+// argument, 0 if the arguments are not one whole number from 1 to kMaxMiB.
+std::size_t BufferMiB(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kDefaultMiB;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, mib);
+    if (error != std::errc{} || stop != end || mib > kMaxMiB) {
+        return 0;
+    }
+    return mib;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::size_t size = std::size_t{256} << 20;
+    const std::size_t sizeMiB = BufferMiB(argc, argv);
+    if (sizeMiB == 0) {
+        std::fprintf(stderr, "usage: bench_keystream [buffer size in MiB, 1 to %zu]\n", kMaxMiB);
+        return 2;
+    }
+    const std::size_t size = sizeMiB << 20;
     std::vector<std::uint8_t> data(size, 0x5A), copy(size, 0);
     const double serial = BestSeconds(3, [&] {
         mg::SetSeed(1234);
@@ -58,7 +88,7 @@
         memcpyTime = std::min(memcpyTime, BestSeconds(1, [&] { std::memcpy(copy.data(), data.data(), size); }));
     }
     const double mib = double(size) / (1 << 20);
-    std::printf("256 MiB buffer, best of several runs\n");
+    std::printf("%zu MiB buffer, best of several runs\n", sizeMiB);
     std::printf("  serial loop     %8.1f ms  %7.0f MiB/s\n", serial * 1e3, mib / serial);
     std::printf("  serial, local   %8.1f ms  %7.0f MiB/s\n", serialLocal * 1e3, mib / serialLocal);
     std::printf("  ApplyKeystream  %8.1f ms  %7.0f MiB/s\n", fast * 1e3, mib / fast);
